A page can declare, with a base element in its HTML, the address its relative links are meant to be read against. The web view ignores this: a followed link is always resolved against the address the page was loaded from, so on such pages it asks for the wrong address. Pages shown from a string without a base address suffer most, since their relative links lead nowhere useful. Following a link should respect the page's declared base as browsers do, fragment-only and empty links included. Pages without such a declaration should behave as they do today.

followLink builds its request from resolveLink(m_current.request.url, href). The only thing it knows about the page is the address it was loaded from. HTML lets the page override that address with a base element, and the parsed page is already held in m_document, but followLink does not consult it. The gap is therefore not in the resolving itself but in which base is passed to it.

Take a page whose path is /shop/list/page.html, with a base element whose href is v2/ and a link whose href is item.html. Today resolveLink takes the directory of the page's path, /shop/list/, and the request goes to /shop/list/item.html on the page's origin. With the base respected, v2/ is first resolved against the page and gives /shop/list/v2/. The link is then resolved against that and gives /shop/list/v2/item.html, which is what the page's author meant.

The second example is a page from loadHTMLString with no baseURL, which gets the address about:blank. A relative link on it currently resolves to something under about:blank, probably about:blank/item.html, which cannot be fetched. If the HTML carries an absolute base href, that href passes through resolveLink unchanged, and the link then lands in the directory the base names. For HTML supplied as a string, this makes relative links usable without the caller having to repeat the address in baseURL.

I want a small helper, linkBase, beside resolveLink, which takes the document and the page's address and returns the address to resolve against. It reuses resolveLink for the base's own href, because that href may itself be relative. Teaching resolveLink about documents would be worse: it is a plain function of two strings, and both steps need exactly that function. Computing the base once when a page is committed would save a walk per followed link, but it would need a new member in the class declaration. Following a link is a rare user action, so one pass over the tree is cheap enough.

The rule for choosing the element matters. Browsers use the first base element that has an href, so one carrying only a target must be skipped. HtmlDocument exposes nodes() with children lists, but its declaration promises only that the first node is the document, not that the storage order is document order. I therefore walk the children from the root with an explicit stack, pushing them last to first so that the first child is visited next. An explicit stack also avoids recursion on deeply nested pages. An empty node list simply returns the page's address.

A base with a data: or javascript: address is the other special case. Nothing sensible is relative to such an address, and browsers fall back to the page's own address, so I do the same. The scheme is lowercased before the comparison, because schemes are case-insensitive. A later base element is not tried in that case, since the first one with an href is the one that counts. An empty href on the base needs no special handling, as it resolves to the page itself.

One consequence is easy to overlook: a link of just #part, or an empty one, now also resolves against the declared base rather than the page. That looks odd but is what browsers do, and treating it differently would give two rules for one page. Absolute links are unaffected, because resolveLink returns them unchanged whatever the base is. The delegate should see the new address in the request it is asked about, since followLink puts it there before startNavigation runs. The comment above resolveLink describes its base as the page's address, so it has to be corrected as well.

Tests should pin down the address of the request after followLink for a relative base, for an absolute base on an about:blank page, and for a fragment-only link. They should also cover a base without href placed before one that has it, two bases with different hrefs, and a javascript: base that leaves the page's address in force. A page with no base element should keep giving today's address, because linkBase then returns m_current.request.url itself.

@@ -6,6 +6,8 @@
  * result: it sends redirects back through decide and text to parse, which builds the document on a
  * background queue and posts commit or fail. m_generation is the shared staleness check: each new
  * load, stopLoading and fail raise it, and every asynchronous step tests isCurrent before acting.
+ * A followed link is resolved against the address the page's base element names, else against the
+ * page's own.
  */
 #include "platform/ui/WebView.h"
 
@@ -60,7 +62,8 @@
     return std::isalpha(static_cast<unsigned char>(url[0])) != 0;
 }
 
-// The address a link with this href on the page at `base` goes to.
+// The address this href stands for when read against `base`: the page's own address, or for a link
+// the one linkBase gives.
 std::string resolveLink(const std::string& base, const std::string& href)
 {
     // Absolute hrefs pass through unchanged, and so does any href when the base has no scheme.
@@ -87,6 +90,36 @@
     return origin + directory + href;
 }
 
+// The address the links of a page are read against: the href of its first base element that has
+// one, itself read against the page's address, else the page's address.
+std::string linkBase(const HtmlDocument& document, const std::string& pageURL)
+{
+    const auto& nodes = document.nodes();
+    if (nodes.empty())
+        return pageURL;
+    // The walk follows the children lists, so the first element found is the first in document
+    // order, however the nodes are stored.
+    std::vector<std::size_t> pending { 0 };
+    while (!pending.empty()) {
+        std::size_t index = pending.back();
+        pending.pop_back();
+        const HtmlDocument::Node& node = nodes[index];
+        auto href = node.isElement && node.tag == "base" ? document.attribute(index, "href") : std::nullopt;
+        if (!href) {
+            // Pushed last to first, so that the first child is visited next.
+            pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+            continue;
+        }
+        std::string base = resolveLink(pageURL, *href);
+        // Nothing is relative to a data: or javascript: address. As in browsers, such a base
+        // leaves the page's address in force, and later base elements are not tried.
+        std::string scheme = base.substr(0, base.find(':'));
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return scheme == "data" || scheme == "javascript" ? pageURL : base;
+    }
+    return pageURL;
+}
+
 GumboArena::Budget& budgetForPages()
 {
     // A single function-local static, made on first use, serves every web view, so setParseBudget
@@ -159,7 +192,9 @@
 
 void WebView::followLink(const std::string& href)
 {
-    startNavigation({ URLRequest { resolveLink(m_current.request.url, href) }, nullptr, {} }, WebViewNavigationType::LinkClicked);
+    // The link belongs to the page on show, so that page's document and address decide the base.
+    std::string base = linkBase(m_document, m_current.request.url);
+    startNavigation({ URLRequest { resolveLink(base, href) }, nullptr, {} }, WebViewNavigationType::LinkClicked);
 }
 
 void WebView::goBack()
